The copy-at-cursor test checks too little about the picks it triggers. The angle assist during a pick is checked once, after all the cases have run, so only the last pick counts. Every case also starts with angle assist 2, so a copy that always left 2 behind would pass as "restored". The button record given to the pick is ignored. I want each case that picks to check its own angle assist and button record. Picking, commanding and doing nothing should also each be tried from another starting angle assist, so that a regression is caught where it happens.

The test runs CopyAtCursor over a table of editor kinds and edit modes. Its fake PickObjectAtCursor stores the angle assist in g_assistAtPick while the pick runs. That variable is compared with 0 only once, after the loop has finished, and nothing in the loop resets it. Two cases pick, the PCB and the schematic one, and the schematic pick overwrites what the PCB pick stored. The final check therefore speaks for the schematic editor alone, although its message reads as a statement about picking in general.

The second weakness is the starting value. The loop sets AngleAssist to 2 for every case and then expects 2 with the message "restored". The window block also defaults AngleAssist to 2, so this is the value least able to show a real restore. Code that wrote a constant 2 after the pick would satisfy the check, and a user working with 90 degree assist, which is 1, would silently be moved to 45 degrees by a copy.

Concrete values show the difference. Suppose the PCB pick ran with assist 2 and the schematic pick with 0. Under the present lines g_assistAtPick is 2 and then 0, and the check after the loop sees 0 and passes. Under the new lines the PCB case compares its own 2 with 0 and fails there. Now suppose the copy always finished by writing 2. Today every case starts at 2 and passes, whereas a PCB case starting at 1 ends at 2 and fails against c.assist.

I make the starting angle assist a column of the case table instead of writing a second test. The loop already builds the window block, makes the call and checks the click state, so a separate test would repeat that setup just to vary one byte. As a column, the value also passes through the existing checks on g_calls and ClickState. The seven present combinations keep their start of 2. The picking kinds gain starts of 1 and 0, and the shape editor's command case and the pad-stack case that does nothing each gain a start of 1. All the new rows reuse a kind and mode whose outcome the table already states, so I assume nothing new about which combinations copy.

The check on the assist during a pick moves into the loop, and g_assistAtPick goes back to 99 before each call. Without that reset, a leftover 0 from an earlier case could satisfy a later one. The check applies where a call is expected and the mode is Mode_Idle, which in this table is exactly the set of picking rows. I do not check the assist while the frame handles command 429, because the test says nothing today about what it should be at that moment. The rows that start at 0 cannot show that the assist is switched off, but they do show that a copy does not turn it on afterwards.

The button record belongs in the same place. The fake currently leaves that parameter unnamed, so a pick given a null or foreign record would go unnoticed, even though the real pick works from that record's mouse point. I store the pointer, clear it before each case and expect the address of the case's own Button. CopyAtCursor probably just hands its argument on, and even if it took the record from ActiveWindowData, the address would be the same here.

Failure messages need care now that several rows share a kind and mode. A SCOPED_TRACE with the starting assist tells them apart for every check in the loop body, so the existing messages can stay as they are. The restore check names only "restored" at present, so I give it the kind and mode as well.

What remains an assumption is that CopyAtCursor really saves and restores the angle assist and does not set a fixed value. The existing word "restored" states that intent, so the implementation probably does so, and the starts of 1 and 0 are what pin it down. Only the test changes, and the expectations on calls, click state and skipped kinds keep their values.

@@ -14,6 +14,8 @@
 namespace {
 std::vector<std::string> g_calls;
 std::uint8_t g_assistAtPick = 99;
+// The button record the pick was handed.
+ButtonRecord* g_buttonAtPick = nullptr;
 // The window's click state while the pick or the frame's Copy runs.
 std::uint32_t g_clickStateDuring = 99;
 }  // namespace
@@ -23,7 +25,8 @@
 void CancelSelectionArray(HWND) {}
 int DeleteSelectionArray(HWND) { return 0; }
 int DeleteSelection(HWND) { return 0; }
-int PickObjectAtCursor(HWND, ButtonRecord*, int action) {
+int PickObjectAtCursor(HWND, ButtonRecord* button, int action) {
+  g_buttonAtPick = button;
   g_calls.push_back("pick " + std::to_string(action));
   g_assistAtPick = ActiveWindowData->AngleAssist;
   g_clickStateDuring = ActiveWindowData->ClickState;
@@ -62,25 +65,35 @@
   struct Case {
     std::uint32_t kind;
     std::uint8_t mode;
+    std::uint8_t assist;  // the angle assist before the copy, and again after it
     const char* call;  // null: nothing happens
   };
   const Case cases[] = {
-      {kEditorPcb, Mode_Idle, "pick 3"},
-      {kEditorSchematic, Mode_Idle, "pick 3"},
-      {kEditorShape, Mode_EditSelection, "command 429"},
-      {kEditorPcbSymbol, Mode_AddNewPad, "command 429"},
-      {kEditorSchematicSymbol, Mode_AddNewTrack, nullptr},
-      {kEditorPadStack, Mode_Idle, nullptr},
-      {kEditorPackage, Mode_Idle, nullptr},
+      {kEditorPcb, Mode_Idle, 2, "pick 3"},
+      {kEditorPcb, Mode_Idle, 1, "pick 3"},
+      {kEditorPcb, Mode_Idle, 0, "pick 3"},
+      {kEditorSchematic, Mode_Idle, 2, "pick 3"},
+      {kEditorSchematic, Mode_Idle, 1, "pick 3"},
+      {kEditorSchematic, Mode_Idle, 0, "pick 3"},
+      {kEditorShape, Mode_EditSelection, 2, "command 429"},
+      {kEditorShape, Mode_EditSelection, 1, "command 429"},
+      {kEditorPcbSymbol, Mode_AddNewPad, 2, "command 429"},
+      {kEditorSchematicSymbol, Mode_AddNewTrack, 2, nullptr},
+      {kEditorPadStack, Mode_Idle, 2, nullptr},
+      {kEditorPadStack, Mode_Idle, 1, nullptr},
+      {kEditorPackage, Mode_Idle, 2, nullptr},
   };
   for (const Case& c : cases) {
     g_calls.clear();
     auto w = std::make_unique<CurrentWindowData>(c.kind);
     w->EditMode = c.mode;
-    w->AngleAssist = 2;
+    w->AngleAssist = c.assist;
     w->ClickState = 1;  // an idle click selects
     ActiveWindowData = w.get();
     g_clickStateDuring = 99;
+    g_assistAtPick = 99;
+    g_buttonAtPick = nullptr;
+    SCOPED_TRACE("angle assist " + std::to_string(c.assist));
     CopyAtCursor(nullptr, &w->Button);
     // The copy state lasts for this copy alone: the next idle click selects
     // again rather than copying the item under it.
@@ -88,12 +101,15 @@
     if (c.call) {
       EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << c.kind << "/" << int{c.mode};
       EXPECT_EQ(g_clickStateDuring, 3u) << c.kind << "/" << int{c.mode};
+      if (c.mode == Mode_Idle) {
+        EXPECT_EQ(g_assistAtPick, 0) << c.kind << ": the pick runs without angle assist";
+        EXPECT_EQ(g_buttonAtPick, &w->Button) << c.kind << ": the pick gets the window's button record";
+      }
     } else {
       EXPECT_TRUE(g_calls.empty()) << c.kind << "/" << int{c.mode};
     }
-    EXPECT_EQ(w->AngleAssist, 2) << "restored";
+    EXPECT_EQ(w->AngleAssist, c.assist) << c.kind << "/" << int{c.mode} << " restored";
   }
-  EXPECT_EQ(g_assistAtPick, 0) << "the pick runs without angle assist";
 }
 
 }  // namespace
